The benchmark measures the plug-in only in 512-sample blocks. Players who need low latency run hosts at 32 to 128 samples, where the cost of each call is spread over far fewer samples, and today nothing in the output shows how the real-time factor holds up there. Please add a table at 1x for blocks of 32, 64, 128, 256, 512 and 1024 samples, with the reference, in-process, speed-up and VST3 columns of the oversampling table. `--profile` should also accept an optional block size after the seconds, limited to 16 to 4096 and 512 when omitted. The oversampling table keeps its layout and its 512-sample blocks.

The block size is a single constant, `block`, set to 512, and `measure` uses it directly for the working buffer, the number of calls, the length of the prepared noise, the copy offset and the returned factor. The oversampling loop prepares its processors and loads the VST3 with the same constant. Every figure in that table therefore describes 512-sample calls, and the program offers no way to ask for another size.

That matters because the cost of a `processBlock` call has two parts. One grows with the number of samples. The other is paid once per call: entering the plug-in, reading parameters and, through the VST3, the wrapper's own work on each side. At 512 samples the second part is divided by 512; at 32 samples it is divided by 32 and weighs sixteen times as much per sample. A regression in the per-call part could pass almost unnoticed in the present table and still hurt a low-latency session.

The smallest useful step is to give `measure` a block size of its own. I add a trailing `blockSize` parameter that defaults to `block`, placed after `material`. Calls that pass only a duration, or a duration and a material, keep their meaning and stay at 512. I keep the global constant under its name, because it is still the size used when nobody chooses another, and I give the parameter a different name so that it does not shadow the constant.

Inside `measure`, every quantity that depends on the block has to follow the parameter, otherwise the result would be wrong without any error. If the call count used 32 but the returned value still multiplied by 512, the factor would come out sixteen times too high. The buffer, the call count, the noise length, the copy and the returned expression therefore all change to `blockSize`. `noiseBlocks` also stops being `constexpr`, since its divisor is now known only at run time.

The warm-up needs more than a renamed variable. At present it plays 50 blocks, which at 512 samples is 25600 samples, or about 533 ms at 48 kHz. Fifty blocks of 32 samples would be only 1600 samples, about 33 ms, so a small block would start its timed loop with much less settling behind it than a large one, and the rows would not be comparable. I express the warm-up as `50 * block / blockSize` calls. That gives 50 at 512 as before, 800 at 32 and 25 at 1024, which is the same 25600 samples in all three cases.

Two sizes show how the sums work out. With the default 20 seconds, the new table gives each processor a quarter of that, 5 seconds, split over five rounds, so each measurement covers one second of audio. At 32 samples that is 48000 / 32 = 1500 timed calls, and the prepared noise is also 1500 blocks, so it is played through exactly once. At 1024 samples the division gives 46.875, truncated to 46 calls. The returned factor is computed from the blocks actually played, so the truncation only shortens the measurement slightly and does not bias it. For the oversampling table nothing moves: a four-second round is still 375 calls of 512 samples.

The comparison itself sits inside the oversampling loop: build the reference and today's processor, load the VST3, alternate the rounds, take medians and print them. The block-size table needs exactly that sequence with a different size. Copying it would leave two versions of the alternating rounds to keep in step, so I move it into `printComparison`, which takes the bundle, a row label, the oversampling choice, the block size and the duration. `rounds` moves to namespace scope because the function needs it and so does the code that stays in `main`.

Passing the label into the function, rather than printing it beforehand, is deliberate. Today a row appears only after its measurements are finished, and a bundle that fails to load leaves no half-written row on standard output. If the caller printed the prefix first, a failure would leave a dangling fragment there. The oversampling label is assembled from the same pieces as now, the choice, three spaces, the factor and an `x` with six spaces, so those rows keep their layout.

Failure handling keeps its meaning. When `loadPlugin` returns null, the reason still goes to standard error and the program still exits with 1; the function reports it by returning false and `main` turns that into the exit code. The block-size table loads the bundle once per row, so the same path covers a bundle that stops loading partway through the run.

I considered preparing every processor once at 1024 samples and then playing shorter blocks into it, which would save loads. I decided against it, because a host normally announces the block size it is going to use, and buffers sized for 1024 could behave differently in the cache from buffers sized for 32. Preparing afresh for each size measures the situation the user is actually in. The price is six more plug-in loads and a few seconds of message pumping, which seems acceptable for a benchmark.

I run the new table at 1x only. The engine does the least work per sample there, so a fixed cost per call is the largest share of the total and the easiest to see. At 16x the sample work would probably hide it, and a full grid of sizes and oversampling choices would multiply the running time for little extra information. The sizes double from 32 to 1024; 512 is among them so the table contains its own point of comparison with the rest of the output. Only the 1x row of the oversampling table matches it, and that row is measured over four times as much audio, so the two numbers should be close but not identical.

Someone who sees a poor figure at 32 samples will want to profile it, and `--profile` cannot do that today because it too prepares and measures with the constant. I let it take a fourth argument. Without it the mode behaves as now. I clamp the value to between 16 and 4096, in the same manner as the oversampling choice is clamped. The upper bound is not cosmetic: a block longer than 48000 samples would make `noiseBlocks` zero and the modulo in the copy undefined. The lower bound also catches text that `std::atoi` turns into 0, which would otherwise divide by zero.

Two comments need attention. The opening description says everything is measured in 512-sample blocks, which stops being the whole story, so it has to name both tables. The explanation of why the rounds alternate moves with the code it explains, and I mention the VST3 there as well, since it takes its turn in each round.

A benchmark has no natural assertion on speed, so what I would check is the arithmetic and the shape of the output. The oversampling rows should keep their columns and land near their earlier values on the same machine. The new table should have six rows with figures aligned under their headings. `--profile 0 5` and `--profile 0 5 512` should agree within noise, and a block size of 0 should run as 16 instead of crashing. A bundle path that does not exist should still print its reason and exit with 1 without a partial row.

@@ -1,6 +1,7 @@
 // Whole-plug-in real-time factor (seconds of audio per CPU second of the processing thread),
-// 48 kHz stereo, 512-sample blocks, at every oversampling choice: in-process beside the reference
-// implementation, and through the built VST3 loaded by the framework's hosting.
+// 48 kHz stereo, at every oversampling choice in 512-sample blocks and at 1x in blocks of 32 to
+// 1024 samples: in-process beside the reference implementation, and through the built VST3 loaded
+// by the framework's hosting.
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512; // wherever no other size is asked for
+constexpr int blockSizes[] = { 32, 64, 128, 256, 512, 1024 };
+constexpr int rounds = 5;
 
 double threadSeconds()
 {
@@ -45,18 +48,19 @@
 
 enum class Material { program, silenceAfterLoud, denormalRange };
 
-double measure (juce::AudioProcessor& p, double seconds, Material material = Material::program)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+// `p` must be prepared for blocks of `blockSize` samples.
+double measure (juce::AudioProcessor& p, double seconds, Material material = Material::program, int blockSize = block)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random rng (1);
     juce::MidiBuffer midi;
-    const auto blocks = (int) (seconds * rate / block);
+    const auto blocks = (int) (seconds * rate / blockSize);
 
     // Noise prepared beforehand (one second, looped), so the timed loop is the plug-in's work
     // plus one block copy; the clock is read once around it rather than around every block,
     // whose system calls would otherwise weigh on the cheap settings.
-    constexpr int noiseBlocks = (int) rate / block;
-    juce::AudioBuffer<float> noise (2, noiseBlocks * block), warmUp (2, noiseBlocks * block);
+    const auto noiseBlocks = (int) rate / blockSize;
+    juce::AudioBuffer<float> noise (2, noiseBlocks * blockSize), warmUp (2, noiseBlocks * blockSize);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
         {
@@ -68,16 +72,62 @@
 
     const auto playBlock = [&] (const juce::AudioBuffer<float>& source, int b) {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, (b % noiseBlocks) * block, block);
+            buffer.copyFrom (ch, 0, source, ch, (b % noiseBlocks) * blockSize, blockSize);
         p.processBlock (buffer, midi);
     };
-    for (int b = 0; b < 50; ++b)
+    // The same length of audio at every block size, so small blocks start as settled as large ones.
+    const auto warmUpBlocks = 50 * block / blockSize;
+    for (int b = 0; b < warmUpBlocks; ++b)
         playBlock (warmUp, b);
     const auto start = threadSeconds();
     for (int b = 0; b < blocks; ++b)
         playBlock (noise, b);
     const auto busy = threadSeconds() - start;
-    return (blocks * (double) block / rate) / busy;
+    return (blocks * (double) blockSize / rate) / busy;
+}
+
+// Measures and prints one row: `label`, then the columns the real-time factor tables share.
+// Today's implementation, the reference it replaced (per-sample shapers, the framework's
+// oversampler) and the VST3 take turns in alternating rounds, so a change in the machine's speed
+// hits them alike; the figures are medians over the rounds. False, with the reason on std::cerr
+// and no row printed, when the VST3 cannot be loaded.
+bool printComparison (const juce::File& bundle, const juce::String& label, int os, int blockSize, double seconds)
+{
+    TollvikAudioProcessor reference, local;
+    reference.gearModule.useReferenceImplementation (true);
+    for (auto* p : { &reference, &local })
+    {
+        configure (*p, os);
+        p->setPlayConfigDetails (2, 2, rate, blockSize);
+        p->prepareToPlay (rate, blockSize);
+    }
+
+    juce::String error;
+    auto hosted = qorbhost::loadPlugin (bundle, rate, blockSize, error);
+    if (hosted == nullptr)
+    {
+        std::cerr << error << "\n";
+        return false;
+    }
+    configure (*hosted, os);
+    qorbhost::pumpMessages (300); // let the parameter changes reach the plug-in
+    hosted->prepareToPlay (rate, blockSize);
+
+    std::vector<double> before, after, ratio, viaVst3;
+    for (int r = 0; r < rounds; ++r)
+    {
+        before.push_back (measure (reference, seconds / rounds, Material::program, blockSize));
+        after.push_back (measure (local, seconds / rounds, Material::program, blockSize));
+        ratio.push_back (after.back() / before.back());
+        viaVst3.push_back (measure (*hosted, seconds / rounds, Material::program, blockSize));
+    }
+    std::cout << label << juce::String (median (before), 1).paddedLeft (' ', 8)
+              << "       " << juce::String (median (after), 1).paddedLeft (' ', 8) << "      "
+              << juce::String (median (ratio), 2).paddedLeft (' ', 5) << "x  " << juce::String (median (viaVst3), 1).paddedLeft (' ', 8)
+              << std::endl;
+    hosted->releaseResources();
+    qorbhost::pumpMessages (100);
+    return true;
 }
 } // namespace
 
@@ -86,65 +136,35 @@
     qorbhost::prepareConsoleProcess();
     juce::ScopedJuceInitialiser_GUI init;
 
-    // plugin_bench --profile OS SECONDS: today's code alone at one oversampling choice, for a
-    // profiler to look at.
+    // plugin_bench --profile OS SECONDS [BLOCK]: today's code alone at one oversampling choice, in
+    // blocks of BLOCK samples (16 to 4096; 512 when left out), for a profiler to look at.
     if (argc > 3 && juce::String (argv[1]) == "--profile")
     {
+        const int blockSize = argc > 4 ? juce::jlimit (16, 4096, std::atoi (argv[4])) : block;
         TollvikAudioProcessor local;
         configure (local, juce::jlimit (0, 4, std::atoi (argv[2])));
-        local.setPlayConfigDetails (2, 2, rate, block);
-        local.prepareToPlay (rate, block);
-        std::cout << "RTF " << measure (local, std::atof (argv[3])) << std::endl;
+        local.setPlayConfigDetails (2, 2, rate, blockSize);
+        local.prepareToPlay (rate, blockSize);
+        std::cout << "RTF " << measure (local, std::atof (argv[3]), Material::program, blockSize) << std::endl;
         return 0;
     }
     const auto seconds = argc > 2 ? std::atof (argv[2]) : 20.0;
     const juce::File bundle = argc > 1 ? juce::File (argv[1]) : qorbhost::defaultBundle();
 
-    // Today's implementation and the reference it replaced (per-sample shapers, the framework's
-    // oversampler) in alternating rounds, so a change in the machine's speed hits both alike;
-    // the figures are medians over the rounds.
-    constexpr int rounds = 5;
     std::cout << "os  factor  reference RTF  in-process RTF  speed-up  VST3 RTF\n";
     for (int os = 0; os < 5; ++os)
-    {
-        TollvikAudioProcessor reference, local;
-        reference.gearModule.useReferenceImplementation (true);
-        for (auto* p : { &reference, &local })
-        {
-            configure (*p, os);
-            p->setPlayConfigDetails (2, 2, rate, block);
-            p->prepareToPlay (rate, block);
-        }
-
-        juce::String error;
-        auto hosted = qorbhost::loadPlugin (bundle, rate, block, error);
-        if (hosted == nullptr)
-        {
-            std::cerr << error << "\n";
+        if (! printComparison (bundle, juce::String (os) + "   " + juce::String (1 << os) + "x      ", os, block, seconds))
             return 1;
-        }
-        configure (*hosted, os);
-        qorbhost::pumpMessages (300); // let the parameter changes reach the plug-in
-        hosted->prepareToPlay (rate, block);
-
-        std::vector<double> before, after, ratio, viaVst3;
-        for (int r = 0; r < rounds; ++r)
-        {
-            before.push_back (measure (reference, seconds / rounds));
-            after.push_back (measure (local, seconds / rounds));
-            ratio.push_back (after.back() / before.back());
-            viaVst3.push_back (measure (*hosted, seconds / rounds));
-        }
-        std::cout << os << "   " << (1 << os) << "x      " << juce::String (median (before), 1).paddedLeft (' ', 8)
-                  << "       " << juce::String (median (after), 1).paddedLeft (' ', 8) << "      "
-                  << juce::String (median (ratio), 2).paddedLeft (' ', 5) << "x  " << juce::String (median (viaVst3), 1).paddedLeft (' ', 8)
-                  << std::endl;
-        hosted->releaseResources();
-        qorbhost::pumpMessages (100);
-    }
     // The code before the shapers' passes were split ran 8x at 56 and 16x at 30 on the machine
     // those figures came from; its successor is held to 1.35 times that, measured side by side.
     std::cout << "targets: 8x >= 76, 16x >= 40 where 388adfd measures 56 and 30 (1.35 times it, side by side)\n";
+
+    // Low-latency hosts play small blocks, where what a call costs whatever its length is spread
+    // over few samples. It shows most at 1x, where the samples themselves cost least.
+    std::cout << "\nRTF by block size at 1x\nblock  reference RTF  in-process RTF  speed-up  VST3 RTF\n";
+    for (int blockSize : blockSizes)
+        if (! printComparison (bundle, juce::String (blockSize).paddedLeft (' ', 5) + "  ", 0, blockSize, seconds / 4))
+            return 1;
 
     // Each mode alone (in every band) at 1x, in-process, the reference beside today's code.
     std::cout << "\nmode  reference ns/stereo sample  in-process ns/stereo sample  speed-up\n";
